The WAV reader rejects some PCM files that other programs play. RIFF asks for a pad byte after a chunk with an odd size, but some writers leave it out. The reader always skips that byte, so it lands one byte inside the next chunk header and typically never finds the format or the samples. Please make it read files where the pad byte is missing and the chunk that follows is one of the types commonly seen in WAV files. Correctly padded files must give the same result as today, including where the file is left afterwards.

The chunk loop moves from one chunk to the next with `position = body + size + (size & 1)`. That follows the RIFF rule: a body with an odd size is followed by one pad byte, so a 5-byte body puts the next header at `body + 6`. The loop never checks whether the pad byte is there. When a writer leaves it out, the next header starts at `body + 5`, and from then on the reader is one byte off.

Being one byte off is usually fatal, because a chunk header has no marker to resynchronise on. Take a file whose `fmt ` chunk ends at offset 36, followed by a `LIST` chunk of 5 bytes with no pad byte. Its body starts at 44 and ends at 49, so the `data` header stands at 49 and 1000 samples of value 0x80 start at 57. The file is 1057 bytes long.

Under the present lines the loop goes to offset 50. The four id bytes there are `ata` followed by 0xE8, the low byte of the size 1000. The size field then covers 03 00 00 and the first sample 0x80, which decodes to 2147483651. The id matches nothing, the position jumps far past the end, and the loop stops without having found the data, so the whole file is refused. If the missing pad byte comes before `fmt `, the result is similar: the id reads as `mt ` plus 0x10, and the size comes out as 16777216 for a PCM tag.

The remedy is to look at the unpadded position before trusting the padded one. After an odd-sized chunk I read the header that would start directly at the end of the body. If its id is a chunk type that WAV files commonly carry, the next chunk starts there; otherwise the pad byte is skipped as now. In the example the look-ahead at 49 finds `data`, so `dataStart` becomes 57 and `dataSize` becomes 1000.

I considered testing whether the byte at the end of the body is zero, since a pad byte should be zero. That would break files that read correctly today, because a careless writer may pad with whatever was in its buffer. Accepting any four printable characters as an id has the same weakness: a pad byte `A` followed by `LIST` gives the plausible id `ALIS`. Comparing against a fixed table avoids both problems. For a padded file to be mistaken, its pad byte would have to be the first letter of a listed id and the following chunk would have to begin with the remaining three, for example `ata`. No common chunk type does that.

The cost of the table is that an unpadded chunk followed by an unlisted type is still read at the padded position, exactly as today. I accept that, because the alternative is guessing, and a wrong guess would damage files that work. The table holds `fmt ` and `data`, which the reader needs, and the usual companions such as `LIST`, `fact`, `cue ` and `bext`, since one of those may stand between the odd chunk and the one being sought.

With a correctly padded file the outcome does not move. If the same 5-byte `LIST` body is followed by a zero byte and then `data`, the four bytes at 49 are a zero and `dat`. That is not in the table, so `next_chunk` returns 50, the value the present expression gives. For an even size it returns the end of the body without touching the file, which is also what `size & 1` yields today.

The look-ahead needs the same work as the loop itself: seek, read 8 bytes, and split them into id and size. I therefore move that into `read_chunk`, which fills a small `Chunk` with the id, the body position and the declared size, and both places use it. The loop still returns false when the seek or the read fails. It also still leaves the file at the body, which matters because the `fmt ` branch reads its fields straight on from there without another seek.

There is one side effect to guard against. Today, when the `data` header is the last thing the loop reads, the file is left at the first sample. An unconditional look-ahead after an odd-sized `data` chunk could move it away. The tape code calls `wav_read_format` on files it then takes samples from. It probably seeks to `dataStart` first, but that would have to be checked, and I would rather not depend on it. So `next_chunk` is called only while the format or the data is still missing, and the position on return stays as it is.

The bounds also need care. A declared size can run past the end of the file, so the end of the body may lie beyond `length`. `next_chunk` checks `end + 8 <= length` before it reads, which also means that the cast to `long` inside `read_chunk` only sees positions within the file. If fewer than 8 bytes remain, it returns the padded position, and the loop condition `position + 8 <= length` then ends the walk. If the look-ahead read fails, it likewise falls back to the padded position, and the next pass reports the failure through its own read if the error persists.

The rule for the data size itself does not change. A `data` chunk with size 0, or one that runs past the end, still counts up to the end of the file; only the name of the body position differs in that expression. The comment that promises the next header at `body + 6` is no longer true in every case, so it has to go, and the explanation moves to `next_chunk`.

A test should build the 1057-byte file above and expect success with `dataStart` 57 and `dataSize` 1000, then insert the pad byte and expect 58 and 1000. A second pair should put the odd chunk before `fmt `. Another case should use a non-zero pad byte such as `A` before `data` and expect the padded reading. Finally, an odd-sized `data` chunk followed by `LIST` should leave the file at `dataStart`, which pins the condition on the look-ahead.

@@ -1,5 +1,6 @@
 // PCM WAV headers: writing the fixed 44-byte form and reading any RIFF/WAVE
-// PCM file chunk by chunk.
+// PCM file chunk by chunk, also when its writer left out the pad byte after a
+// chunk of odd size.
 #include "media/wav_format.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunk types common in WAV files. One of these directly after a chunk of odd
+// size shows that the pad byte is missing.
+constexpr const char* kCommonChunks[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst",
+    "plst", "bext", "iXML", "id3 ", "JUNK", "PAD ",
+};
+
+struct Chunk {
+  uint8_t id[4];
+  uint64_t body; // file position of the first byte after the chunk header
+  uint64_t size; // as declared, without the pad byte
+};
 
 // Writes the least significant byte first, as RIFF fields are stored.
 void put_le(uint8_t* p, uint32_t value, int bytes) {
@@ -31,6 +45,37 @@
   if (end < 0) return false;
   *length = static_cast<uint64_t>(end);
   return true;
+}
+
+bool has_id(const Chunk& chunk, const char* id) {
+  return std::memcmp(chunk.id, id, 4) == 0;
+}
+
+// Reads the 8-byte chunk header at the position and leaves the file at the body.
+bool read_chunk(std::FILE* f, uint64_t position, Chunk* chunk) {
+  uint8_t header[8];
+  if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0 ||
+      !read_exact(f, header, sizeof header))
+    return false;
+  std::memcpy(chunk->id, header, 4);
+  chunk->body = position + 8;
+  chunk->size = get_le(header + 4, 4);
+  return true;
+}
+
+// The position of the header after this chunk. Chunks are padded to an even size, so a 5-byte
+// body puts it at body + 6. Some writers forget the pad byte: when a common chunk type stands
+// at body + 5, that is the next header. A pad byte of any value in front of a common chunk
+// does not match, because the four bytes are then shifted by one.
+uint64_t next_chunk(std::FILE* f, const Chunk& chunk, uint64_t length) {
+  uint64_t end = chunk.body + chunk.size;
+  if ((chunk.size & 1) == 0) return end;
+  Chunk unpadded;
+  if (end + 8 <= length && read_chunk(f, end, &unpadded)) {
+    for (const char* id : kCommonChunks)
+      if (has_id(unpadded, id)) return end;
+  }
+  return end + 1;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
   return std::fflush(f) == 0 && std::fseek(f, at, SEEK_SET) == 0 && ok;
 }
 
+// When the "data" header is the last one needed, the file is left at the first sample.
 bool wav_read_format(std::FILE* f, WavFormat* format) {
   uint64_t length = 0;
   if (!file_length(f, &length) || std::fseek(f, 0, SEEK_SET) != 0) return false;
@@ -83,12 +129,10 @@
   uint64_t position = sizeof riff;
   // Stops once both chunks are found, or when fewer than 8 bytes remain for a chunk header.
   while (position + 8 <= length && !(haveFormat && haveData)) {
-    uint8_t chunk[8];
-    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0 || !read_exact(f, chunk, 8))
-      return false;
-    uint64_t size = get_le(chunk + 4, 4);
-    uint64_t body = position + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    Chunk chunk;
+    if (!read_chunk(f, position, &chunk)) return false;
+    uint64_t size = chunk.size;
+    if (has_id(chunk, "fmt ") && !haveFormat) {
       uint8_t fmt[26];
       // Takes 26 bytes only when the chunk holds them, enough to reach the extensible form's
       // sub-format tag at offset 24.
@@ -114,13 +158,13 @@
         found.frameBytes = blockAlign >= minimum ? blockAlign : minimum;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      found.dataStart = body;
-      found.dataSize = size == 0 || body + size > length ? length - body : size;
+    } else if (has_id(chunk, "data") && !haveData) {
+      found.dataStart = chunk.body;
+      found.dataSize = size == 0 || chunk.body + size > length ? length - chunk.body : size;
       haveData = true;
     }
-    // A 5-byte chunk body is followed by one pad byte, so the next header starts at body + 6.
-    position = body + size + (size & 1); // chunks are padded to an even size
+    // Looking for the next header moves the file, so not once both chunks are found.
+    if (!(haveFormat && haveData)) position = next_chunk(f, chunk, length);
   }
   if (!haveFormat || !haveData) return false;
   *format = found;
